A frame on the control channel can fail after part of it has moved, yet the channel stays open. The next call then takes leftover bytes for the start of a frame, and a failed receive can leave stale or half-read bytes in the caller's buffer. After such a failure the channel should be closed, so that later calls answer closed, and any failed receive should leave the buffer empty. A frame too big for memory, a socket that cannot be made non-blocking and a descriptor that turns invalid during a wait should also end as closed. The receipt for the failing frame should otherwise stay as it is.

The channel carries frames as a 32-bit length followed by that many body bytes, and nothing else in the stream marks where a frame starts. Both ends therefore stay in step only as long as each frame is written and read whole. `transfer` returns early in several situations: the peer shuts down, a call fails, or `await` reports a timeout or the watched descriptor. In each of them it returns the receipt and drops `done`, the only record of how far it got.

That is harmless when `done` is 0 and the transfer was for the start of a frame, because the stream still stands at a boundary. It is not harmless when some bytes have moved. After a partial read, the next `receive` takes the middle of the old frame for a length. After a partial write, the peer takes the start of the next frame for the rest of the old one. Neither side has any means to find the boundary again.

A concrete case shows it. Suppose the length 8 arrives, then the body bytes 1, 2 and 3, and then the deadline passes. Today `receive` answers `timedOut`, and a buffer that was empty before now holds eight bytes: 1, 2, 3 and five zeros. If the peer then delivers 4, 5, 6, 7 and 8, the next `receive` reads 4, 5, 6, 7 as a length. On a little-endian machine that is 117835012, which is below `kLargestFrame`, so the buffer is resized to that many bytes and the call waits for a body that does not exist.

With the change, the first call still answers `timedOut`, but the buffer is empty and the socket is closed. The second call answers `closed` at once, which is the truth about this channel: it cannot deliver another frame.

The refused length has the same problem. A length of 2147483648 exceeds `1u << 30`, so `receive` answers `closed`, but the socket stays open and the following call reads the next four bytes as a new length. The comment on `kLargestFrame` already says that such a frame means a broken stream, so the channel should act on that and close. The answer to the caller stays `closed`.

Closing is the right remedy because nothing gentler works with what the channel has. Remembering the progress of a half-sent or half-read frame and resuming it later would need state in the class, and so a change to its declaration. It would also need callers that repeat the same frame after a timeout. Skipping ahead to the next frame would mean waiting for the remaining bytes, which is exactly what the expired deadline forbids. `close` already sets the descriptor to -1, and `send` and `receive` already check for that.

The decision belongs in two spots. `transfer` knows whether any of its own bytes moved, so it closes when it fails with `done` above 0. This covers a partly written frame, a partly read length and a partly read body. It cannot know that a body transfer that fails at 0 bytes comes after a consumed length, so `receive` closes on any failure of the body. When both apply, the second `close` does nothing, since the descriptor is already -1. I gather the early returns of `transfer` into one `receipt` variable, so that the check stands once after the loop.

A failure before the first byte of a frame must leave the channel open. A `receive` that times out while the peer is idle has consumed nothing, and a caller may rightly try again. A whole answer that arrives after such a timeout is a different matter, which concerns how the caller pairs answers with requests. I leave that to the caller.

The buffer deserves the same care. When the length cannot be read, the buffer keeps whatever an earlier frame left there, and when the body fails it holds a partial frame at full size. I empty it at the start of `receive` and again after a failed body. The cost is that `resize` now fills the whole buffer with zeros even when it was already large enough, which is small next to moving the same bytes through a socket.

`body.resize` can also throw `std::bad_alloc` for a length that passes the limit. The length has been consumed by then, so a caller that caught the exception would hold a channel that is out of step. I move the limit check and the allocation into one small helper, `makeRoom`, which returns false for either, and `receive` then closes and answers `closed`. The limit is still tested before the allocation. Callers no longer see the exception, and the server loop, which runs while the receipt is `done`, simply ends.

Two quieter failures undermine the deadlines. The constructor ignores a failing `fcntl`, which leaves the socket blocking, so `recv` could wait past any deadline without ever reaching `await`. Closing the channel there makes every later call answer `closed` instead. In `await`, `POLLNVAL` on the socket is not among the bits that lead to `done`. With only that bit set and no watched event, the loop goes round again, and `poll` returns immediately each time. A call made with `kNever` would then spin for good, so I return `closed` for it.

Callers should cope with the earlier close. The host side sends and then receives with a deadline and the helper's end descriptor, while the server waits with `kNever`. When the host gives up in the middle of a frame, the server's wait now ends too, and its loop stops instead of waiting for the rest. The host probably abandons the helper after a timeout anyway, but it is worth checking that nothing there counts on reusing the channel after a partial frame.

A test over a socket pair should pin this down. It should write a length of 8 and three body bytes, expect `timedOut` with an empty buffer, and expect `closed` from the next call. It should do the same with two bytes of the length, with a complete length and no body, and with a length above the limit, where the first answer is `closed`. One more case should time out on a silent peer, then write a whole frame and expect `done`, so that the boundary case stays usable. A sender that fills the socket buffer and times out should answer `closed` to its next `send`.

@@ -3,6 +3,8 @@
  * by a deadline and optionally cut short by a second, watched descriptor. `transfer` loops `send`
  * or `recv` until all bytes have moved, and falls into `await`, a `poll` loop, whenever the socket
  * would block. `receive` first reads a native-order 32-bit length, then that many body bytes.
+ * A frame that fails after part of it has moved closes the channel: the stream no longer stands at
+ * the start of a frame, and nothing in it tells where the next one begins.
  * After `close` the descriptor is -1, so `send` and `receive` answer `closed`.
  */
 #include "plugin/remote/ControlChannel.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 /// Larger frames are taken for a broken stream: a plug-in state is megabytes at most.
 constexpr std::uint32_t kLargestFrame = 1u << 30;
 
+/// Sizes `body` for a frame of `length` bytes. False if the length can only come from a broken
+/// stream, or if there is no memory for it; `body` then keeps its size.
+bool makeRoom(std::vector<std::uint8_t>& body, std::uint32_t length) {
+    // Checked before `resize`, so a corrupt length cannot allocate gigabytes.
+    if (length > kLargestFrame)
+        return false;
+    try {
+        body.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With O_NONBLOCK, a call that cannot proceed fails with EAGAIN and `transfer` waits in `await`
@@ -30,8 +47,10 @@
 ControlChannel::ControlChannel(int descriptor) : socket(descriptor) {
     // Every wait goes through poll with its deadline; reads and writes never block.
     const int flags = fcntl(socket, F_GETFL);
-    if (flags >= 0)
-        fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // A socket that stays blocking could hold its caller past any deadline: better no channel,
+    // so that every call reports `closed`.
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        close();
 }
 
 ControlChannel::~ControlChannel() {
@@ -65,6 +84,10 @@
         // deadline is reached.
         if (ready <= 0)
             continue;
+        // The descriptor is not open: poll would return at once on every further pass, and the
+        // loop would spin until the deadline, or for good without one.
+        if ((descriptors[0].revents & POLLNVAL) != 0)
+            return Receipt::closed;
         // What the channel holds is read before the helper's end is taken for one:
         // its last answer may already be there.
         if ((descriptors[0].revents & (events | POLLHUP | POLLERR)) != 0)
@@ -77,7 +100,8 @@
 ControlChannel::Receipt ControlChannel::transfer(std::uint8_t* data, std::size_t size, bool writing,
                                                  Clock::time_point deadline, int watched) {
     std::size_t done = 0;
-    while (done < size) {
+    Receipt receipt = Receipt::done;
+    while (done < size && receipt == Receipt::done) {
         const ssize_t moved = writing ? ::send(socket, data + done, size - done, MSG_NOSIGNAL)
                                       : ::recv(socket, data + done, size - done, 0);
         if (moved > 0) {
@@ -86,16 +110,19 @@
         }
         // recv returning 0 means the peer shut down its end.
         if (moved == 0 && !writing)
-            return Receipt::closed;
-        if (moved < 0 && errno == EINTR)
+            receipt = Receipt::closed;
+        else if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Receipt::closed;
-        const Receipt ready = await(writing ? POLLOUT : POLLIN, deadline, watched);
-        if (ready != Receipt::done)
-            return ready;
+        else if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            receipt = Receipt::closed;
+        else
+            receipt = await(writing ? POLLOUT : POLLIN, deadline, watched);
     }
-    return Receipt::done;
+    // Cut off partway: whatever moves next would be taken for the rest of this piece, or the rest
+    // of this piece for a new frame. With nothing moved, the stream stands where it stood.
+    if (receipt != Receipt::done && done > 0)
+        close();
+    return receipt;
 }
 
 ControlChannel::Receipt ControlChannel::send(const std::vector<std::uint8_t>& frame,
@@ -107,6 +134,8 @@
 
 ControlChannel::Receipt ControlChannel::receive(std::vector<std::uint8_t>& body, Clock::time_point deadline,
                                                 int watched) {
+    // Emptied first, so that no failure leaves an earlier frame to be taken for this one.
+    body.clear();
     if (socket < 0)
         return Receipt::closed;
     std::uint32_t length = 0;
@@ -114,11 +143,19 @@
         transfer(reinterpret_cast<std::uint8_t*>(&length), sizeof(length), false, deadline, watched);
     if (receipt != Receipt::done)
         return receipt;
-    // Checked before `resize`, so a corrupt length cannot allocate gigabytes.
-    if (length > kLargestFrame)
+    // The length is off the stream now, so from here on every failure ends the channel: the next
+    // `receive` would read body bytes as a length.
+    if (!makeRoom(body, length)) {
+        close();
         return Receipt::closed;
-    body.resize(length);
-    return transfer(body.data(), length, false, deadline, watched);
+    }
+    receipt = transfer(body.data(), length, false, deadline, watched);
+    if (receipt != Receipt::done) {
+        // `transfer` leaves the channel open if not one body byte came.
+        close();
+        body.clear();
+    }
+    return receipt;
 }
 
 } // namespace varnel::extensions::vst
